The shader value tests leave part of the table's contract unchecked. Values are described as being set by name only, although drawing code is meant to use interned ids. The version is compared with its starting value only at the end, so a texture unset or a keyword change that forgets to advance it could pass. Materials are checked for transparency, but not for keeping their colour and main texture as named values, or for copies fading independently. Please cover setting by id, removal, version movement at each texture and keyword change, and these material behaviours, keeping the existing guarantees.

The table's header recommends interning a name once and then using the id, because lookups during drawing should be cheap. The tests describe a narrower contract: their opening comment says that the value setters take the name while the getters take the id. In fact every value setter has both forms, with the name form forwarding to the id form. The forwarding is simple, but nothing in that description says that a write by id and a write by name must land on the same entry.

The version check is the weaker spot. The texture and keyword test records `start` before any change and compares it with `v.Version()` on its last line. In between, a texture is set and unset, and a keyword is enabled and disabled. Once the first of these changes has advanced the version, the final comparison holds whatever the later ones do. The header promises a bump on every change so that a backend can tell when to upload again, and a single comparison at the end cannot pin that down.

Concrete numbers show this. The version begins at 1. Suppose each change adds one but disabling a keyword forgets to: setting the texture gives 2, unsetting it gives 3, enabling the keyword gives 4, and disabling it leaves 4. The present last line asks whether 4 is greater than 1 and passes, while a backend holding version 4 would keep drawing with the keyword on. If the last line compares with `afterEnable` instead, it asks whether 4 is greater than 4 and fails, which is what I want.

So I record the version after the texture is set and after it is unset, and require each reading to be greater than the one before it. The reading after enabling must exceed the one after unsetting, and the final one must exceed `afterEnable`. Together these comparisons imply the old one against `start`, so no guarantee is lost. I compare with greater-than instead of expecting exact steps of one, because the header promises only that the number moves. The existing check that enabling an already enabled keyword leaves the version alone stays as it is.

For ids, I want a small separate table instead of more steps at the end of the existing read-back test, whose entry count of three has its own explanation. Setting `_FogStart` to 0.25 by name and then to 0.75 by id should read back 0.75 and leave one entry. If the two forms ever used different ids, the count would be two or the read would still give 0.25.

Removal fits in the same test. With `_LutColors` also set to 16, removing `_FogStart` must make `Has` false for it and leave 16 readable, and setting the name again must work. This guards against a removal that drops the wrong entry or leaves a stale one behind. `Remove` also returns a `bool`, but the header does not say what it means, so I leave the return value out of the test instead of turning a guess into a requirement.

The material side needs the same care. `Material` has no colour member; its only storage for one is its `ShaderValues`, and the header names the entries `_Color` and `_MainTex`. The test should therefore go through those names and the accessors together. For a material created red at full alpha, writing green with alpha 0.5 to `_Color` through `values()` should make `color()` return that green and `IsTransparent()` return true. The texture goes the other way: `SetMainTexture` must show up under `_MainTex`, and passing a null pointer must take the entry away again.

Copying deserves its own case because a renderer is given its own copy of a shared material precisely so that a fade on one object leaves the others alone. I copy an opaque red material, set the copy's alpha to 0.5, and expect the copy to be transparent while the original stays opaque with its colour unchanged. If the copies ever came to share their values, the original would turn transparent too and this case would fail.

Finally, the opening comment has to change with the tests, since its sentence about setters taking the name would no longer describe them. It should mention both forms and the material's use of the table. The checks use the existing public interface, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of named shader values and the rule that makes a material transparent. Names
- * are first turned into integer ids; the value setters take the name while the getters take the
- * id, so both sides must meet on the same id. A version number lets a reader tell whether the
- * table has changed since it last looked.
+ * Checks the table of named shader values, the material that keeps its colour and main texture in
+ * such a table, and the rule that makes a material transparent. Names are first turned into
+ * integer ids; the value setters take the name or the id while the getters take the id, so all of
+ * them must meet on the same id. A version number lets a reader tell whether the table has changed
+ * since it last looked.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,47 @@
     EXPECT_EQ(v.Values().size(), 3u);
 }
 
+TEST(ShaderValuesTest, SettingByIdReachesTheSameEntryAsSettingByName) {
+    ShaderValues v;
+    const int fogStart = ShaderProperty::Id("_FogStart");
+    v.SetFloat("_FogStart", 0.25f);
+    v.SetFloat(fogStart, 0.75f);
+    EXPECT_EQ(v.GetFloat(fogStart), 0.75f);
+    EXPECT_EQ(v.Values().size(), 1u);
+
+    // Removing one entry leaves the other readable, and the removed name can be set again.
+    v.SetInt("_LutColors", 16);
+    v.Remove(fogStart);
+    EXPECT_FALSE(v.Has(fogStart));
+    EXPECT_EQ(v.GetInt(ShaderProperty::Id("_LutColors")), 16);
+    v.SetFloat("_FogStart", 0.5f);
+    EXPECT_EQ(v.GetFloat(fogStart), 0.5f);
+}
+
 TEST(ShaderValuesTest, TexturesAndKeywordsSetAndUnset) {
     ShaderValues v;
     const uint64_t start = v.Version();
     auto lut = std::make_shared<Image>(4, 2);
     v.SetTexture("_ColorGrade_LUT", lut);
     EXPECT_EQ(v.GetTexture(ShaderProperty::Id("_ColorGrade_LUT")), lut);
+    const uint64_t afterSet = v.Version();
+    EXPECT_GT(afterSet, start);
     // A null texture removes the entry, so Has turns false rather than reporting a held null.
     v.SetTexture("_ColorGrade_LUT", nullptr);
     EXPECT_FALSE(v.Has(ShaderProperty::Id("_ColorGrade_LUT")));
+    const uint64_t afterUnset = v.Version();
+    EXPECT_GT(afterUnset, afterSet);
 
     v.EnableKeyword("SCREENSPACE_FOG");
     v.EnableKeyword("SCREENSPACE_FOG");
     EXPECT_TRUE(v.IsKeywordEnabled("SCREENSPACE_FOG"));
     const uint64_t afterEnable = v.Version();
+    EXPECT_GT(afterEnable, afterUnset);
     v.EnableKeyword("SCREENSPACE_FOG");  // no change, no new version
     EXPECT_EQ(v.Version(), afterEnable);
     v.DisableKeyword("SCREENSPACE_FOG");
     EXPECT_FALSE(v.IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_GT(v.Version(), start);
+    EXPECT_GT(v.Version(), afterEnable);
 }
 
 TEST(MaterialTest, FadingBelowFullAlphaMakesAnyMaterialTransparent) {
@@ -76,3 +99,27 @@
     m.transparent = true;
     EXPECT_TRUE(m.IsTransparent());
 }
+
+TEST(MaterialTest, ColorAndMainTextureAreNamedValuesOfTheMaterial) {
+    Material m({1, 0, 0, 1});
+    EXPECT_EQ(m.values().GetColor(ShaderProperty::Id("_Color")), m.color());
+    // Writing the named value changes the material's colour, and the new alpha decides blending.
+    m.values().SetColor("_Color", {0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(m.color(), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_TRUE(m.IsTransparent());
+
+    auto image = std::make_shared<Image>(2, 2);
+    m.SetMainTexture(image);
+    EXPECT_EQ(m.values().GetTexture(ShaderProperty::Id("_MainTex")), image);
+    m.SetMainTexture(nullptr);
+    EXPECT_FALSE(m.values().Has(ShaderProperty::Id("_MainTex")));
+}
+
+TEST(MaterialTest, FadingACopyLeavesTheOriginalOpaque) {
+    Material original({1, 0, 0, 1});
+    Material copy = original;
+    copy.SetAlpha(0.5f);
+    EXPECT_TRUE(copy.IsTransparent());
+    EXPECT_FALSE(original.IsTransparent());
+    EXPECT_EQ(original.color(), glm::vec4(1, 0, 0, 1));
+}
